The legacy base rate reads 0x06, 0x07 and 0x0B pick their set and their reply data field in two separate conditional chains that must be kept in step by hand. Make each command's pairing readable in one place, with all replies unchanged, so that a future change cannot mismatch them.

Commands 0x06, 0x07 and 0x0B share one case body in the switch. That body tests for an empty payload, then works out `set` and `data` from `field` in two nested conditional expressions. The comment above it admits that the two selections must stay in step. Both chains also end in a plain else, so a field added to the shared labels but forgotten in the chains would silently be treated as 0x0B. The generic command 0x0E then has its own length test and takes the set from `payload[0]`, so the payload rules of base rate reads live in the switch and not in `base_rate`.

The `format_command` call for 0x08 just below already shows a better shape: the set, the payload, the generic flag and the data descriptor are passed together, one call per command. I want `base_rate` to take its arguments in the same order and check the payload itself. Three separate cases that each repeat the length test would also pair the values, but they would add duplication. A lookup table would be more machinery than three pairs deserve.

Results stay the same. For field 0x07 with an empty payload, the present lines select set 0x91 and data field 0x84. The new call passes exactly those two values, and the expected length is 0. For field 0x0E with the single byte 0x82, both versions read the rate of 0x82 and answer in data field 0x8E. Field 0x0E with an empty payload is still refused with `invalid_parameter`, and the length test has to come before `payload[0]` is read. The 0 passed as the set for 0x0E is only a placeholder, because the payload byte overwrites it before `stream_set_index` sees it.

The signature of `base_rate` changes, so its calls in the switch have to change with it. Tests should go through `handle_command_field` with set 0x0C and pin the data descriptor and rate for each of the four fields, ideally with a different rate on each set so that a swapped pair shows up. They should also cover one payload byte on a legacy read, and zero and two bytes on 0x0E, all of which must be refused.

@@ -125,7 +125,12 @@
 // was generic: 100 Hz on 0x80 is answered with 0x80 0x00 0x64, or just 0x00 0x64 for the legacy
 // command.
 FieldReply base_rate(const DeviceState& state, FieldReply reply, uint8_t descriptor_set,
-                     uint8_t data_descriptor, bool generic) {
+                     const uint8_t* payload, size_t length, bool generic,
+                     uint8_t data_descriptor) {
+    // The generic command carries its set as the only payload byte, a legacy one carries nothing.
+    const size_t expected_length = generic ? 1 : 0;
+    if (length != expected_length) return refuse(reply, reply_code::invalid_parameter);
+    if (generic) descriptor_set = payload[0];
     const auto index = stream_set_index(descriptor_set);
     if (!index || !state.model.has_set(descriptor_set)) {
         return refuse(reply, reply_code::invalid_parameter);
@@ -192,19 +197,14 @@
             return poll(state, reply, 0x91, payload, length, true);
         case 0x03:
             return poll(state, reply, 0x82, payload, length, true);
-        // The legacy base rate reads take no payload. The two selections below must stay in step:
-        // 0x07 reads the rate of 0x91 and answers in data field 0x84.
         case 0x06:
+            return base_rate(state, reply, 0x80, payload, length, false, 0x83);
         case 0x07:
-        case 0x0B: {
-            if (length != 0) return refuse(reply, reply_code::invalid_parameter);
-            const uint8_t set = field == 0x06 ? 0x80 : field == 0x07 ? 0x91 : 0x82;
-            const uint8_t data = field == 0x06 ? 0x83 : field == 0x07 ? 0x84 : 0x8A;
-            return base_rate(state, reply, set, data, false);
-        }
+            return base_rate(state, reply, 0x91, payload, length, false, 0x84);
+        case 0x0B:
+            return base_rate(state, reply, 0x82, payload, length, false, 0x8A);
         case 0x0E:
-            if (length != 1) return refuse(reply, reply_code::invalid_parameter);
-            return base_rate(state, reply, payload[0], 0x8E, true);
+            return base_rate(state, reply, 0, payload, length, true, 0x8E);
         case 0x08:
             return format_command(state, reply, 0x80, payload, length, false, 0x80);
         case 0x09:
